The cards of the options window look the same while they are held down as they do at rest. Someone who presses the mouse button or Space on a card sees no response until the click has gone through. A card should visibly darken or lighten while it is held down, in light and dark appearance and with or without a fill, and look as it does today otherwise.

The painting code draws the fill if `fill_` is set and then the outline if `outline_` is set. Both functions receive the widget and `highlighted_`, and neither receives the button's down state. `CardButton` derives from `QAbstractButton`, which already tracks that state, but because a subclass does all of its own painting, nothing on the card shows it. The highlight does not fill the gap, since it marks the selected or inspected card and changes only when a caller sets it.

I want a faint wash over the card's shape whenever `isDown()` is true, using `PreferencesLook::primaryColour` at a fixed opacity. That colour follows the appearance, so dark label text darkens a light card and light label text lightens a dark one, with a single constant serving both. Passing the down state to the `Paint` functions would be the other obvious route. However, it would change the `Paint` signature in the header, and every fill function would then have to define its own pressed colour. The built-in cards, installed rows, sidebar rows, sound rows and status icon cards all share this class, so one rule in the painting code gives them the same response.

Order matters. The wash has to come after the fill so that it tints it, and before the outline so that an opaque blue highlight outline keeps its colour. It must also sit outside the `fill_` check, because a card with an empty fill function needs the response just as much. I reuse the same `shape` path, so the wash has the same rounded corners as the fill.

Take black label text, a white background and a fill of the label colour at 0.05 opacity. At present the inside of the card is about 242 per channel, whether it is held down or not. With a wash at 0.1 it stays at 242 at rest and drops to about 218 while held. For a card without a fill, with white label text on a background of 30, the inside is 30 in both states today and would rise to about 52 while held. I choose 0.1 because the step is then easy to see, while text on the card should stay readable.

No extra repaint handling is needed: `QAbstractButton` schedules an update when its down state changes, for the mouse and for Space alike. It also clears that state when the pointer is dragged off the button, so the wash disappears exactly when letting go would no longer click. A test should render a card at rest, call `setDown(true)` and check that an inner pixel changes, then call `setDown(false)` and check that the first colour returns. It should do this once with a fill and once with an empty fill function. The comment at the top of the file describes how a card is painted, so it should mention the held state too.

@@ -2,6 +2,8 @@
  * Paints a button as a rounded card and takes its size from the layout of its child widgets. Both
  * colour functions run at paint time with the current highlight flag, so a change of highlight
  * needs only a repaint. Either function may be empty, which leaves out the fill or the outline.
+ * A card held down, by the mouse or by Space, also gets a faint wash of the primary label colour,
+ * the same for all cards and independent of both functions.
  */
 #include "preferences/CardButton.h"
 
@@ -17,6 +19,9 @@
 // The keyboard's mark, inside the outline and apart from it.
 constexpr qreal cardFocusWidth = 2;
 constexpr qreal cardFocusGap = 1;
+// The wash over a card that is held down. The primary label colour is dark in a light appearance
+// and light in a dark one, so one opacity makes the press stand out in both.
+constexpr qreal cardPressedOpacity = 0.1;
 } // namespace
 
 CardButton::CardButton(qreal radius, Paint fill, Paint outline, QWidget *parent)
@@ -63,6 +68,11 @@
   shape.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius_, radius_);
   if (fill_)
     painter.fillPath(shape, fill_(this, highlighted_));
+  // The wash tints the fill, or stands alone on a card without one, and stays under the outline so
+  // that the highlight keeps its colour. QAbstractButton repaints whenever the down state changes,
+  // and clears it while the pointer is dragged off the card, where letting go clicks nothing.
+  if (isDown())
+    painter.fillPath(shape, PreferencesLook::primaryColour(this, cardPressedOpacity));
   if (outline_) {
     const QColor outline = outline_(this, highlighted_);
     if (outline.alpha() > 0) {
